A watchpoint or recorded range whose address plus length runs past the top of the 32-bit address space ends up hooked on every address, so unrelated accesses count as hits. Such a range should cover its own start up to 0xFFFFFFFF and nothing below it.

The end that `hookWatchpoint` passes to `uc_hook_add` is `w.address + std::max<uint32_t>(w.length, 1) - 1`, computed entirely in `uint32_t`. The comment there already says that an end below the start makes Unicorn hook every address, and it guards against length 0 for that reason. A sum that wraps past 0xFFFFFFFF produces the same inverted range, and nothing guards against that. The callbacks probably take each call as a genuine access to the range, so a wrapped watchpoint would stop the core at the first access of a matching kind, wherever that access goes.

With address 0xFFFFFFFE and length 4, the present expression gives the end 0x00000001, which is below the start. The new one limits the distance from the start to `UINT32_MAX - w.address`, here 1, so the end becomes 0xFFFFFFFF. A very long range wraps as well: 0x20000000 with length 0xFFFFFFFF ends at 0x1FFFFFFE today, and at 0xFFFFFFFF with the limit. Ranges that fit keep their end: 4 bytes at 0x20000000 still end at 0x20000003, and 4 bytes at 0xFFFFFFFC still end exactly at 0xFFFFFFFF. Length 0 still counts as 1.

I clamp the end instead of widening the sum to 64 bits. A 64-bit end would no longer be inverted, but it would name addresses that the core does not have. Refusing the watchpoint is no better, because `addWatchpoint` returns void and so has no result through which to tell its caller, and the part of the range that exists is still worth watching. Continuing the range at address 0 would need a second hook, while each pair holds a single handle. The calculation goes into a small helper, `lastWatchedAddress`, which keeps both edge cases and their explanation together.

The helper only reads the `Watchpoint`, so the stored entry keeps the length it was given. This matters because `removeWatchpoint` finds entries by equality, and the `Watchpoint` comparison includes the length. A test should set a write watchpoint at 0xFFFFFFFE with length 4, run a store to SRAM and expect no hit. It should also check that an ordinary 4-byte watchpoint in SRAM still fires.

@@ -14,6 +14,18 @@
 #include "fast_paths.h"
 
 namespace vboard {
+
+namespace {
+
+// The last address a watchpoint covers: 4 bytes at 0x20000000 end at 0x20000003. Length 0 counts
+// as 1, and a range that would run past the top of the address space ends at 0xFFFFFFFF: the sum
+// would wrap to an end below the start otherwise.
+uint32_t lastWatchedAddress(Watchpoint const& w) {
+  uint32_t const afterFirst = std::max<uint32_t>(w.length, 1) - 1;
+  return w.address + std::min<uint32_t>(afterFirst, UINT32_MAX - w.address);
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(Core& core, Services& services) : core_(core), services_(services) {}
 
@@ -113,11 +125,10 @@
 void MemoryMap::hookWatchpoint(std::pair<Watchpoint, uc_hook>& watch, uc_cb_hookmem_t callback) {
   Watchpoint const& w = watch.first;
   int const type = (w.onRead ? UC_HOOK_MEM_READ : 0) | (w.onWrite ? UC_HOOK_MEM_WRITE : 0);
-  // Unicorn's end address is inclusive: 4 bytes at 0x20000000 end at 0x20000003. Length 0 counts
-  // as 1, as an end below the start would make Unicorn hook every address. The handle stored in
-  // the pair is what deletes the hook later.
+  // Unicorn's end address is inclusive, and an end below the start would make it hook every
+  // address. The handle stored in the pair is what deletes the hook later.
   uc_hook_add(core_.engine(), &watch.second, type, reinterpret_cast<void*>(callback), this, w.address,
-              w.address + std::max<uint32_t>(w.length, 1) - 1);
+              lastWatchedAddress(w));
 }
 
 // Replaces the earlier ranges and callback; an empty list ends the recording.
